When making a self-extracting archive fails, the log gets the command line and a line telling that Unlha failed with its return code. Whatever the archiver library itself wrote about the failure is thrown away, so the user has a number but not the reason or the file concerned.

After a failed conversion, the log should also carry the library's own messages, below the failure line, one log line per message line and without blank lines. They must be in the saved log file too. A successful conversion, or a failure without any messages, should log just what it does today.

When Unlha returns a non-zero code, `convert` logs `result.commandLine` and then the `failureLine()` of a `StepResult` built from the name "Unlha" and `call.code`. That is all the user gets. The `ArchiverLibrary::Result` also has an `output` member, which holds what the library wrote into its output buffer, and the logging here never looks at it. The explanation of the failure is therefore in hand at the moment the failure is logged, and it is dropped.

This matters because a return code says little by itself. The comment on `ArchiverLibrary::FilesLeftOut` states that for that code the output names the files concerned, so the interface already treats the text as the place for details. The conversion's own `Result` carries only an outcome, a code and the command line. The dialog keeps that `Result`, so it cannot recover the text later either. The log is the natural destination, since it is already the record of what was attempted and how it failed.

I could add the output to `SfxConverter::Result` and let the dialog show it, but that changes the header and asks the caller to do something new. I could also pass the whole text to `appendLogLine` in one call. That function takes a line, however, and a text with line breaks inside would depend on how the log panel and the log file treat them. Splitting the text first keeps to what the function's name promises. A small file-local function, `messageLines`, does this and leaves the logging code short.

The splitting has to cope with the line ends such a library may use. I treat both a carriage return and a line feed as an end of line and leave out lines that are empty or hold only spaces and tabs. A CRLF pair then yields one line, because the empty piece between its two characters is skipped, and a final line without a terminator is still kept. Spaces and tabs at the end of a line are dropped, while indentation at the start stays, since it may carry meaning in a listing. The bytes are otherwise passed on as they are. Whether the library's text is already in the encoding that the log expects still has to be checked in the `ArchiverLibrary` implementation.

Take a call that returns code 5 with the output "a.lzh: bad header\r\n\r\n". Under the present lines the log receives two entries, the command line and the failure line. Under the new lines it receives a third entry, "a.lzh: bad header", and the blank line adds nothing. If the same call returns code 5 with an empty output, `messageLines` returns an empty vector and the log keeps its two entries. With code 0 the output is not consulted, whatever it contains, so a success still logs the command line alone.

The order also matters. The messages come after the failure line, so that a reader first learns that the step failed and then why. They are appended before the call of `saveLogFile` that follows, so the saved file contains them without a second save. The existing comment describes the log as the command line followed by the failure, and I extend it to say that the library's text comes last and why. The outcome, the code and the early return for a failure need no change.

A test should use an archiver stand-in that returns a non-zero code with several lines of output, mixing CRLF, a blank line and a last line without a terminator. It should check the exact sequence of logged lines and that all of them are logged before the save. Two further cases are worth pinning down: a failure with empty output, which must give exactly two lines, and a success with non-empty output, which must give only the command line. The second one guards against the library's routine chatter getting into a clean log.

@@ -3,6 +3,11 @@
 #include "engine/JobCommands.h"
 #include "engine/StepResult.h"
 #include "platform/DetachedLauncher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevane {
 
@@ -20,6 +25,27 @@
         return {};
     return {path, std::string(destination)};
 }
+
+namespace {
+
+// What the archiver library wrote, as lines for the log. A carriage return, a line feed or
+// both end a line; blanks at the end of a line and lines with nothing else are left out.
+std::vector<std::string> messageLines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find_first_of("\r\n");
+        const std::string_view line = output.substr(0, end);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos)
+            lines.emplace_back(line.substr(0, last + 1));
+        if (end == std::string_view::npos)
+            break;
+        output.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 SfxConverter::Result SfxConverter::convert(const std::string& archive, const std::string& folder) {
     Result result;
@@ -44,12 +70,16 @@
     result.code = call.code;
     // The command line goes into the log whatever the library answered: it is the record of
     // what was attempted. A failure is told after it, as a job's failed step is, so that the
-    // log never reads as if the archive had been made.
+    // log never reads as if the archive had been made. The library's own messages come last:
+    // the return code alone does not say what went wrong, or with which file.
     m_services.appendLogLine(result.commandLine);
-    if (call.code != 0)
+    if (call.code != 0) {
         m_services.appendLogLine(
             StepResult{StepResult::Kind::Archiver, "Unlha", StepResult::Outcome::Failed, call.code}
                 .failureLine());
+        for (const std::string& line : messageLines(call.output))
+            m_services.appendLogLine(line);
+    }
     m_services.saveLogFile(m_services.programFolder);
     if (call.code != 0) {
         result.outcome = Outcome::Failed;
